The hint dialog shows one candidate of the computer player's search at a time, with its word, points, position and direction, but says nothing about the list it comes from. A player who pages through it cannot tell how many candidates there are, which one is on screen, or how much weaker it is than the first. Please show, for the displayed candidate, its place out of the total and how many points it is behind candidate 1. The five existing rows keep their texts and order, but may sit closer together. With no candidates, the new values stay empty.

The card of this dialog describes a candidate in isolation. `zobraz` takes `ai.Kandidati[cislo]` and fills five labels: word, points, X, Y and direction. Neither `cislo` nor `ai.PocetKandidatu` reaches the screen, although both are at hand inside the lambda. The player therefore pages through a list whose length and current position are hidden.

The points have the same problem. `la[1]` shows the `Body` of the displayed candidate, but nothing to compare it with. Someone on a later candidate has to remember what the first one was worth. The search estimates and sorts its candidates, and `PolozSlovo` lays candidate 1 as the best, so candidate 1 is the natural reference. I want one row for the place in the list and one for the distance in points from candidate 1.

Take three candidates worth 30, 24 and 19 points, with `cislo` at 2. Today the card shows the second word, "24", its coordinates and its direction, and nothing else. With the new rows it also shows "2 / 3" and "6". At `cislo` 1 the new values are "1 / 3" and "0", and at 3 they are "3 / 3" and "11". A search with a single candidate gives "1 / 1" and "0", which tells the player that there is nothing to page to.

I considered putting the place and the gap into existing labels, for instance by writing the points as "24 (2 / 3)". That would change the text of `LaBody`, which currently holds the bare number, and a test of the dialog may well read it. It would also mix two facts in one value. Separate rows leave the five existing captions and values exactly as they are, and the new information gets captions of its own.

The present construction makes a new row awkward. Caption names, caption texts and value names sit in three parallel arrays of length 5, the loop bound repeats that 5, and `zobraz` addresses each label by a literal index. Two more rows would mean touching all of these places and keeping them in step by eye. I prefer one table in which each row carries its caption label, its text, its value label and a function that yields the value for candidate n. The construction loop and `zobraz` then both walk that table, and a row is defined in a single place.

The value functions need only `ai` and the candidate number, so captureless lambdas converted to plain function pointers are enough, and `std::function` would add nothing. The table can then live in an unnamed namespace above the dialog, independent of any local variable. The direction lambda states its return type as `std::string` explicitly, because the pointer type requires an exact match and I do not want that to depend on what `cp1250` returns. Since the table names `std::string` directly, I include `<string>` as well.

The layout has to change too. Rows start at 62 and are 32 px apart, so row 4 sits at 190 and ends at 214. Two more rows at that spacing would land at 222 and 254, and the second would lie entirely below the card picture, whose bottom edge is at 228. Starting at 52 with a step of 24 puts seven rows at 52 to 196, and the last one ends at 220. Each label is 24 px high, so neighbouring rows touch but do not overlap. The price is a denser card, which I accept because the horizontal positions, label sizes and fonts stay as they are.

Row order matters for one more reason. When the search finds nothing, the "no idea" text goes into the word label alone, and that label is the first one. I therefore keep the word at the top of the table, say so in a comment, and append the two new rows after the direction. In the empty case `zobraz` is not what fills the card, so the new values stay blank like the other four, and the card shows no "1 / 0".

The gap is computed as `ai.Kandidati[1].Body - ai.Kandidati[n].Body`. With a sorted list it is zero or positive, and a tie with the first candidate correctly gives "0". I do not clamp it: if the order were ever different, a negative number would be an honest answer, whereas a forced zero would hide it. I also do not search for the maximum, because the comparison is meant to be with the candidate that the computer player itself would lay.

Nothing changes for the code that opens the dialog. The new rows only read `ai`, and the refill still depends on `cislo` alone, so the numbering that the result is based on is untouched. The comments do need care: the one at the top of the file lists what is shown for a candidate, and the one above `zobraz` speaks of five labels and of the reading of the direction. The first has to mention the new values, and the direction remark belongs next to the table row that now implements it.

A test should pin down the two new values at the first, a middle and the last candidate of a short list with unequal points, and include one tie. It should also check that the five old value labels hold the same texts as before for the same candidate, with direction 1 and with direction 0. An empty search deserves its own case: the word label carries its text and the other six value labels are empty. I would also look at the card once on screen, since the tighter spacing is a visual judgement that numbers alone do not settle.

@@ -1,17 +1,61 @@
 /*
  * Builds the hint dialog TTipForm, shows one candidate of the computer player's search at a time
- * with its word, points, X, Y and direction, and runs it until it closes. Back and Next move a
+ * with its word, points, X, Y, direction, place in the list and points behind candidate 1, and
+ * runs it until it closes. Back and Next move a
  * 1-based candidate number through `ai.Kandidati`. The Poloz button records that number and
  * closes. The function returns that number, or 0 when the dialog is closed any other way.
  */
 #include "ai/hint_dialog.h"
 
 #include <array>
+#include <string>
 
 #include "ai/computer_player.h"
 #include "core/dialog_ui.h"
 
 namespace tb {
+
+namespace {
+
+// One row of the card: the caption label and its text, the value label, and the text that the
+// value label gets for candidate `n` (1-based).
+struct RadekTipu {
+    const char* popis;
+    const char* text;
+    const char* hodnota;
+    std::string (*vypis)(const TAI& ai, int n);
+};
+
+constexpr int kPocetRadku = 7;
+
+// The rows from top to bottom. The word stays first: its value label also takes the "no idea"
+// text.
+const std::array<RadekTipu, kPocetRadku> kRadkyTipu{{
+    {"LSlovo", "Slovo :", "LaSlovo",
+     [](const TAI& ai, int n) -> std::string { return ai.Kandidati[n].Slovo; }},
+    {"LBody", "Body :", "LaBody",
+     [](const TAI& ai, int n) -> std::string { return std::to_string(ai.Kandidati[n].Body); }},
+    {"LSouradniceX", "Souřadnice X :", "LaX",
+     [](const TAI& ai, int n) -> std::string { return std::to_string(ai.Kandidati[n].X); }},
+    {"LSouradniceY", "Souřadnice Y :", "LaY",
+     [](const TAI& ai, int n) -> std::string { return std::to_string(ai.Kandidati[n].Y); }},
+    // Direction 1 reads as horizontal and any other value as vertical.
+    {"LSmer", "Směr :", "LaSmer",
+     [](const TAI& ai, int n) -> std::string {
+         return cp1250(ai.Kandidati[n].Smer == 1 ? "Vodorovně" : "Svisle");
+     }},
+    {"LPoradi", "Pořadí :", "LaPoradi",
+     [](const TAI& ai, int n) -> std::string {
+         return std::to_string(n) + " / " + std::to_string(ai.PocetKandidatu);
+     }},
+    // Points behind candidate 1, the one the computer player would lay; 0 for that one itself.
+    {"LZtrata", "Za nejlepším :", "LaZtrata",
+     [](const TAI& ai, int n) -> std::string {
+         return std::to_string(ai.Kandidati[1].Body - ai.Kandidati[n].Body);
+     }},
+}};
+
+}  // namespace
 
 // The result is `polozit`: 0 unless Poloz was pressed, otherwise the number of the candidate shown
 // at that moment.
@@ -24,31 +68,23 @@
 
     const Font popisFont{"Verdana", 15, true, Rgb{240, 212, 140}};
     const Font hodnotaFont{"Verdana", 16, true, Rgb{255, 255, 255}};
-    const std::array<const char*, 5> popisy{"LSlovo", "LBody", "LSouradniceX", "LSouradniceY",
-                                            "LSmer"};
-    const std::array<const char*, 5> texty{
-        "Slovo :", "Body :", "Souřadnice X :", "Souřadnice Y :", "Směr :"};
-    const std::array<const char*, 5> hodnoty{"LaSlovo", "LaBody", "LaX", "LaY", "LaSmer"};
-    std::array<Label*, 5> la{};
-    for (int i = 0; i < 5; ++i) {
-        // Rows are 32 px apart from 62, so row 0 sits at 62 and row 4 at 190; each caption label
-        // and its value label share a row.
-        const int top = 62 + 32 * i;
-        d.label(popisy[i], {36, top, 150, 24}, popisFont).caption = cp1250(texty[i]);
-        la[i] = &d.label(hodnoty[i], {206, top, 206, 24}, hodnotaFont);
+    std::array<Label*, kPocetRadku> la{};
+    for (int i = 0; i < kPocetRadku; ++i) {
+        // Rows are 24 px apart from 52, so row 0 sits at 52 and row 6 at 196, ending at 220 inside
+        // the card picture, whose bottom is at 228; each caption label and its value label share a
+        // row.
+        const int top = 52 + 24 * i;
+        const RadekTipu& r = kRadkyTipu[i];
+        d.label(r.popis, {36, top, 150, 24}, popisFont).caption = cp1250(r.text);
+        la[i] = &d.label(r.hodnota, {206, top, 206, 24}, hodnotaFont);
     }
 
     // Candidates are numbered from 1, so the first one shown is `Kandidati[1]`.
     int cislo = 1;
-    // Refills the five value labels from candidate `cislo`; direction 1 reads as horizontal and
-    // any other value as vertical.
+    // Refills every value label from candidate `cislo`.
     auto zobraz = [&] {
-        const Kandidat& k = ai.Kandidati[cislo];
-        la[0]->caption = k.Slovo;
-        la[1]->caption = std::to_string(k.Body);
-        la[2]->caption = std::to_string(k.X);
-        la[3]->caption = std::to_string(k.Y);
-        la[4]->caption = cp1250(k.Smer == 1 ? "Vodorovně" : "Svisle");
+        for (int i = 0; i < kPocetRadku; ++i)
+            la[i]->caption = kRadkyTipu[i].vypis(ai, cislo);
     };
     // With no candidates only the word label gets the "no idea" text, and Back, Next and Poloz are
     // all unusable.
